ChildWindowArea.cpp repeats its small rules by hand: when a child window can be activated, when a field can take or keep the keyboard, and what to remember when the program or main window is left and activated again. The copies differ in order and wording, and two look alike but deliberately differ (not hidden versus visible), so a later correction can easily miss one or mix them up. Please state each of these rules once, with its meaning explained, and simplify how the windows the trader worked in are kept in order. Activation and keyboard behaviour must stay exactly as it is.

The code that decides which child window becomes active, and where the keyboard goes, rests on a few short conditions. Each of them is written out where it is needed. None is wrong today, but a reader has to compare the copies to learn whether they are meant to agree. This is therefore a pure refactoring: the rules get names, and every result stays as it is.

The first rule concerns activation. The NoChoice constructor disables a window only if `w->isEnabled() && !w->isHidden()`, and Reactivating drops `back` if it is hidden or not enabled. These two are the same test, once positive and once negated. I give it one name, `Offered`, and let Reactivating negate it together with the check that `subWindowList()` still contains the window.

The second rule concerns use by the trader. HandOver passes over a window that is null, not visible or not enabled, and it requires the same three things of the field that is to get the keyboard back. Reactivating asks them of `keys` before it returns the focus there. All of these become `Usable`, which takes a pointer and includes the null check, because all of these places need that check anyway.

It is tempting to merge the two rules, but that would be wrong. In Qt, `isHidden()` speaks of the widget's own state, while `isVisible()` also requires its ancestors to be visible. A child window in a main window that is not shown is not visible, yet it need not be hidden. If NoChoice used the visible test, it could leave such a window enabled and therefore open to the toolkit's choice. So I keep two predicates, and the comment on `Offered` states the difference.

On top of `Usable` sit two questions about the keyboard. One is whether it is at a usable field outside some widget. Reactivating asks this relative to `back`, and HandOver asks it relative to the whole area as `keysElsewhere`. `KeysOutside` answers both. `isAncestorOf` is false for the widget itself, so `place` counts as outside in the present conditions, and it still does in the helper. I say so in its comment, because the name alone would suggest otherwise.

The other question is which widget gets the keyboard in the window that takes over while the program is left. Today this is a conditional expression over three lines with `it->keys` written five times. `KeysIn` returns the remembered field if it is usable and lies in the window, and otherwise the window itself. Suppose window A takes over and its remembered field has since been disabled. The present expression fails at `it->keys->isEnabled()` and yields `w`, which is A. `KeysIn` finds `Usable(last)` false and yields `&w`, which is again A. With an enabled, visible field inside A, both yield that field.

Leaving is noted twice, once for `WindowDeactivate` and once for `ApplicationDeactivate`, with the same two statements. The order of the events matters here. Say window A is active and the program is left. The first event finds `left_` false, stores A in `activeWhenLeft_` and sets `left_`. The second finds `left_` true and must not overwrite A with the null that `activeSubWindow()` probably returns by then. `NoteLeft` returns at once if `left` is already true, so A survives in the same way. The reason for this now stands beside the rule instead of in only one of its two copies.

Coming back is also written twice: run Reactivating, reset `left_`, return the result. The reset must come last, because HandOver behaves differently while `left_` is true, and a window may probably hide during the activation. `NoteBack` takes the flag by reference and the result by value. The call to Reactivating is an argument, so it is complete before the body of `NoteBack` resets the flag, and the order is preserved.

I considered putting that reset into Reactivating itself. The function is a general wrapper around a handler, though, and it probably has a use in which the flag must stay as it is. Moving the reset there could change behaviour, so I leave it with the two activation events.

The handler for `subWindowActivated` keeps `worked_` ordered with the latest window last. At present it copies the remembered field out of the old entry, erases that entry together with the dead ones, and appends a new one. What it means is to move an existing entry to the end. I express that with `std::erase_if` for the dead entries, then a search, then `std::rotate` for a known window or `push_back` for a new one.

Take `worked_` with entries A, B and C, where B remembers a price field, and let B be activated. Today the field is copied, B is erased, which leaves A and C, and B is appended with its field, which gives A, C, B. With `std::rotate(it, it + 1, worked_.end())`, the entries after B move up and B lands at the end, with its `keys` untouched: A, C, B again. If B is already last, the rotation changes nothing. If a window D is not in the list, it is appended with a null field in both versions.

The `focusChanged` handler searches the same list for a window, so both handlers share `EntryOf`. It is a template because the entry type `Worked` is private to the class, and a free function outside it could not name that type. The present loops would update or read every matching entry, whereas the search stops at the first. This is equivalent because the activation handler leaves at most one entry per window. Dead entries do not match either, because `w` is non-null in both handlers.

The helpers are file-local functions, not new members of the class, so nothing declared for the rest of the program changes. The frame that creates the area and calls `ActivateWhenActivated` on it is unaffected. The cost is that `NoteLeft` and `NoteBack` receive the state as reference parameters. I find that acceptable for two functions of a few statements, since the calls show exactly which members they can alter.

Tests should pin down behaviour and not the helpers. One case activates A, B, C and then B, closes B and expects C to take over. Another leaves the program with a field of A remembered, closes the active window, and expects the keyboard in that field, or in A itself if the field is disabled. A third sends both deactivations in sequence and expects the window that was active at the first to be active again afterwards. Each of these should hold before and after the refactoring.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace kestra::ui {
+
+namespace {
+
+// Whether `w` is there to be activated: enabled, and not hidden itself. A
+// window counts, too, while the main window around it is not shown and so
+// none of its windows is visible.
+bool Offered(const QMdiSubWindow& w)
+{
+    return w.isEnabled() && !w.isHidden();
+}
+
+// Whether the trader can work in `w`, a window or a field, as things stand:
+// it exists, is enabled, and is visible with all that it lies in.
+bool Usable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether `keys`, the widget with the keyboard, is usable and not inside
+// `place` (`place` itself counts as outside).
+bool KeysOutside(const QWidget& place, const QWidget* keys)
+{
+    return Usable(keys) && !place.isAncestorOf(keys);
+}
+
+// The widget that gets the keyboard in `w`: `last`, the field that had it
+// there last, or the window itself when that field is gone or not usable.
+QWidget* KeysIn(QMdiSubWindow& w, QWidget* last)
+{
+    return Usable(last) && w.isAncestorOf(last) ? last : &w;
+}
+
+// Notes the window active as the program or the main window is left. The
+// program's deactivation, which comes first, deactivates the window: only
+// the first of the two events still finds the trader's window active.
+void NoteLeft(const QMdiArea& area, bool& left, QPointer<QMdiSubWindow>& activeWhenLeft)
+{
+    if (left) return;
+    activeWhenLeft = area.activeSubWindow();
+    left = true;
+}
+
+// Notes that the trader is back, the activation having been handled with
+// the result `handled`, which is passed on.
+bool NoteBack(bool& left, bool handled)
+{
+    left = false;
+    return handled;
+}
+
+// The entry of the window `w` among those worked in; the end when it has none.
+template <class Entries>
+auto EntryOf(Entries& worked, QMdiSubWindow* w)
+{
+    return std::find_if(worked.begin(), worked.end(), [w](const auto& p) { return p.window == w; });
+}
+
+}  // namespace
 
 // While it lives, the toolkit can activate no child but `allowed`: it
 // activates enabled windows only, so every other one shown is disabled
@@ -20,7 +78,7 @@
         // trader's return.
         const QWidget* keys = area.window()->focusWidget();
         for (QMdiSubWindow* w : area.subWindowList())
-            if (w != allowed && w->isEnabled() && !w->isHidden() && !w->isAncestorOf(keys)) {
+            if (w != allowed && Offered(*w) && !w->isAncestorOf(keys)) {
                 w->setEnabled(false);
                 held_.emplace_back(w);
             }
@@ -42,18 +100,19 @@
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (!w) return;
         if (w != closingActive_) closingActive_ = nullptr;
-        Worked latest{w, nullptr};
-        for (const Worked& p : worked_)
-            if (p.window == w) latest.keys = p.keys;
-        std::erase_if(worked_, [w](const Worked& p) { return !p.window || p.window == w; });
-        worked_.push_back(latest);
+        std::erase_if(worked_, [](const Worked& p) { return !p.window; });
+        // The latest goes last, with the field noted for it.
+        const auto it = EntryOf(worked_, w);
+        if (it == worked_.end())
+            worked_.push_back({w, nullptr});
+        else
+            std::rotate(it, it + 1, worked_.end());
     });
     // The field each window had the keys in last: the window gets them back
     // when it takes over while the program is not active.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (QMdiSubWindow* w = WindowOf(now))
-            for (Worked& p : worked_)
-                if (p.window == w) p.keys = now;
+            if (const auto it = EntryOf(worked_, w); it != worked_.end()) it->keys = now;
     });
 }
 
@@ -77,7 +136,7 @@
 {
     if (activeSubWindow() || !isVisible() || window()->isMinimized()) return handle();
     QMdiSubWindow* back = activeWhenLeft_;
-    if (back && (back->isHidden() || !back->isEnabled() || !subWindowList().contains(back))) back = nullptr;
+    if (back && !(Offered(*back) && subWindowList().contains(back))) back = nullptr;
     // The toolkit activates the window it lists first, the keyboard left
     // where it was: as it should, when that is the one that was active.
     if (back && currentSubWindow() == back) return handle();
@@ -89,8 +148,7 @@
     if (back) {
         QWidget* keys = window()->focusWidget();
         setActiveSubWindow(back);
-        if (keys && !back->isAncestorOf(keys) && keys->isVisible() && keys->isEnabled())
-            keys->setFocus(Qt::ActiveWindowFocusReason);
+        if (KeysOutside(*back, keys)) keys->setFocus(Qt::ActiveWindowFocusReason);
     } else if (!activeSubWindow()) {
         // None is active: what shows the active window (the main window's
         // title) stops naming one that went while the program was left.
@@ -103,15 +161,10 @@
 {
     switch (e->type()) {
     case QEvent::WindowDeactivate:
-        // The program's deactivation, which comes first, deactivates the window.
-        if (!left_) activeWhenLeft_ = activeSubWindow();
-        left_ = true;
+        NoteLeft(*this, left_, activeWhenLeft_);
         break;
-    case QEvent::WindowActivate: {
-        const bool handled = Reactivating([&] { return QMdiArea::event(e); });
-        left_ = false;
-        return handled;
-    }
+    case QEvent::WindowActivate:
+        return NoteBack(left_, Reactivating([&] { return QMdiArea::event(e); }));
     default: break;
     }
     return QMdiArea::event(e);
@@ -137,14 +190,10 @@
         }
         break;
     case QEvent::ApplicationDeactivate:
-        if (!left_) activeWhenLeft_ = activeSubWindow();
-        left_ = true;
+        NoteLeft(*this, left_, activeWhenLeft_);
         break;
-    case QEvent::ApplicationActivate: {
-        const bool handled = Reactivating([&] { return QMdiArea::eventFilter(watched, e); });
-        left_ = false;
-        return handled;
-    }
+    case QEvent::ApplicationActivate:
+        return NoteBack(left_, Reactivating([&] { return QMdiArea::eventFilter(watched, e); }));
     default: break;
     }
     return QMdiArea::eventFilter(watched, e);
@@ -177,21 +226,16 @@
     // area go on to the window taking over. The main window's keys: while
     // the program is left they wait there for his return.
     QWidget* keys = window()->focusWidget();
-    const bool keysElsewhere = keys && !isAncestorOf(keys) && keys->isVisible() && keys->isEnabled();
+    const bool keysElsewhere = KeysOutside(*this, keys);
     const QList<QMdiSubWindow*> open = subWindowList();
     for (auto it = worked_.rbegin(); it != worked_.rend(); ++it) {
         QMdiSubWindow* w = it->window;
-        if (!w || w == &leaving || !open.contains(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!Usable(w) || w == &leaving || !open.contains(w)) continue;
         if (left_) {
             // The toolkit activates no window now: this one becomes active
             // when the trader comes back, with the field he left in it.
             activeWhenLeft_ = w;
-            if (!keysElsewhere) {
-                QWidget* his = it->keys && w->isAncestorOf(it->keys) && it->keys->isVisible() && it->keys->isEnabled()
-                                   ? it->keys.data()
-                                   : w;
-                his->setFocus(Qt::OtherFocusReason);
-            }
+            if (!keysElsewhere) KeysIn(*w, it->keys)->setFocus(Qt::OtherFocusReason);
             return;
         }
         setActiveSubWindow(w);
